The video BIOS calls in the DOS text console are hard to read and partly written out twice. Each call passes a bare hexadecimal AX value that fuses the function number with its argument. Scrolling at the bottom row and clearing the screen repeat the same window arithmetic, and the packing of row and column into DX is spelled out in three expressions. Make the calls say which BIOS function they request, and keep the window and cell arithmetic in one place each. What appears on the screen must not change.

Every use of INT 10h in this console goes through `int10`, whose first parameter is the complete AX value. The callers therefore pass numbers such as 0x0300, 0x0E07, 0x0601 and 0x0100. The high byte of each selects the BIOS function, while the low byte is an argument to that function or is simply unused. To read a call, I have to split the number in my head and remember the function table.

The second problem is repetition. `line_feed` and `clear_screen` make almost the same call: both pass `kNormal << 8` in BX, 0 in CX and the bottom right cell in DX. The only difference is AX, which is 0x0601 in one and 0x0600 in the other. If somebody corrected the window in one of them, the other could easily keep the old arithmetic. The expression that shifts a row by 8 and ORs in a column appears in both of them and again in `place_cursor`, each time inside its own `static_cast`.

I want to deal with both at the level of `int10`. It takes the function number and AL as two separate `std::uint8_t` parameters and builds AX itself. The function numbers become named constants next to it, so a call reads as `int10(kReadCursor)` or `int10(kTeletype, '\a')`. Only six functions are in use, so the list of constants is short. I keep the parameter name `al`, because its meaning depends on the function: it is a character for two of them and a line count for scrolling.

The simpler alternative is to name the complete AX values and leave the signature alone. That works for the fixed calls, but `put` combines 0x0900 with the glyph at run time, so it would still need the OR and the outer cast. Two byte parameters remove that special case. On top of `int10` I add `cell`, which packs a row and a column for DX, and `scroll_up`, which takes the number of lines and the size of the screen.

Those two helpers are free functions in the anonymous namespace and not private members. A member would have to be declared in the header, and this tidying has no need to touch the class. The price is that `scroll_up` receives `rows_` and `columns_` as arguments. I accept that, since there are two callers and the order, rows before columns, matches the order in `cell`. The comment on `scroll_up` also has to explain that a count of 0 blanks the whole screen, because the BIOS convention is not obvious from the name.

For an 80 by 25 screen, a line feed on the bottom row today sends AX = 0x0601 and DX = (24 << 8) | 79, which is 0x184F. With the helpers, `scroll_up(1, 25, 80)` passes function 0x06 and AL 1, so `int10` again builds 0x0601, and `cell(24, 79)` is again 0x184F. Clearing the same screen gives 0x0600 and 0x184F both before and after. BX stays `kNormal << 8` and CX stays 0 in both cases.

Glyphs above 127 deserve care, because `char` may be signed. The full block, byte 0xDB, is -37 as a signed `char`. The present code converts it to `std::uint8_t` before the OR, which yields 0x09DB. I keep that conversion explicit at the call, so AL is 0xDB and AX is 0x09DB again. The widening inside `int10` starts from `std::uint32_t{function}` and an unsigned `al`, so no sign bit can spread into the function number.

The signature change carries one risk. A call left in the old form, such as `int10(0x0200, 0, 0, ...)`, would still compile, probably with only an overflow warning, and would then request function 0 with shifted arguments. Function 0 sets the video mode, so such a slip would be destructive. All eight calls therefore have to move together: the one in the constructor, the two in `put`, the two scrolling calls, and those in `place_cursor`, `hide_cursor` and `restore_cursor`. The calls in `place_cursor`, `hide_cursor` and `restore_cursor`, which pass BX and CX positionally, now need an extra 0 for AL in front of them.

Nothing outside this file has to follow. `int10` lives in the anonymous namespace, and the public methods keep their signatures as overrides of `Console`. The order of the BIOS calls stays too: `put` still places the cursor before it writes a glyph, and `restore_cursor` still places the cursor before it sets the shape. The inline assembly and its clobbers are left exactly as they are, including the saving of EBP around the interrupt.

A useful check would record the registers at INT 10h, most likely under an emulator, since the code issues real interrupts. It should pin down AX, BX, CX and DX for a clear, for a line feed on the last row, for a glyph above 127 and for BEL, and compare them with the values the console sends today. Hiding and then restoring the cursor should send AX = 0x0100 twice, first with `kNoCursor` in CX and then with the saved shape. Equal registers in equal order are what make this a pure refactoring.

@@ -19,16 +19,39 @@
   std::uint16_t dx;
 };
 
-// INT 10h on page 0; the BIOS keeps every register but those it answers
-// in, which some BIOSes also use to scroll (hence bp's clobber).
-VideoResult int10(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+// The video functions used here, by their numbers in AH.
+constexpr std::uint8_t kSetCursorShape = 0x01;
+constexpr std::uint8_t kSetCursorPlace = 0x02;
+constexpr std::uint8_t kReadCursor = 0x03;
+constexpr std::uint8_t kScrollUp = 0x06;
+constexpr std::uint8_t kWriteGlyph = 0x09;
+constexpr std::uint8_t kTeletype = 0x0E;
+
+// INT 10h on page 0, with `function` in AH; the BIOS keeps every register
+// but those it answers in, which some BIOSes also use to scroll (hence
+// bp's clobber).
+VideoResult int10(std::uint8_t function, std::uint8_t al = 0,
+                  std::uint16_t bx = 0, std::uint16_t cx = 0,
                   std::uint16_t dx = 0) {
-  std::uint32_t a = ax, b = bx, c = cx, d = dx;
+  std::uint32_t a = (std::uint32_t{function} << 8) | al;
+  std::uint32_t b = bx, c = cx, d = dx;
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                : "+a"(a), "+b"(b), "+c"(c), "+d"(d)
                :
                : "memory", "cc");
   return {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(d)};
+}
+
+// A cell of the screen as the BIOS takes it in DX: the row in the high
+// byte, the column in the low one.
+std::uint16_t cell(int row, int column) {
+  return static_cast<std::uint16_t>((row << 8) | column);
+}
+
+// Moves a screen of `rows` by `columns` up by `lines` rows, the new ones
+// blank in the normal colours; 0 lines blanks the whole screen.
+void scroll_up(std::uint8_t lines, int rows, int columns) {
+  int10(kScrollUp, lines, kNormal << 8, 0, cell(rows - 1, columns - 1));
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
   // Machines before the EGA leave the byte 0: their screens have 25 rows.
   const int last_row = read_far(kBiosData, kLastRowByte);
   if (last_row >= 24 && last_row < 60) rows_ = last_row + 1;
-  const VideoResult cursor = int10(0x0300);
+  const VideoResult cursor = int10(kReadCursor);
   cursor_shape_ = cursor.cx;
   row_ = cursor.dx >> 8;
   column_ = cursor.dx & 0xFF;
@@ -66,14 +89,13 @@
       return;
     case '\a':
       // The BIOS's teletype output sounds the bell for BEL.
-      int10(0x0E07);
+      int10(kTeletype, '\a');
       return;
     default:
       break;
   }
   place_cursor();
-  int10(static_cast<std::uint16_t>(0x0900 | static_cast<std::uint8_t>(glyph)),
-        attribute_, 1);
+  int10(kWriteGlyph, static_cast<std::uint8_t>(glyph), attribute_, 1);
   if (++column_ == columns_) {
     column_ = 0;
     line_feed();
@@ -86,17 +108,15 @@
     return;
   }
   // At the bottom the screen moves up a row, the new one blank.
-  int10(0x0601, kNormal << 8, 0,
-        static_cast<std::uint16_t>(((rows_ - 1) << 8) | (columns_ - 1)));
+  scroll_up(1, rows_, columns_);
 }
 
 void BiosConsole::place_cursor() {
-  int10(0x0200, 0, 0, static_cast<std::uint16_t>((row_ << 8) | column_));
+  int10(kSetCursorPlace, 0, 0, 0, cell(row_, column_));
 }
 
 void BiosConsole::clear_screen() {
-  int10(0x0600, kNormal << 8, 0,
-        static_cast<std::uint16_t>(((rows_ - 1) << 8) | (columns_ - 1)));
+  scroll_up(0, rows_, columns_);
   row_ = 0;
   column_ = 0;
   place_cursor();
@@ -104,13 +124,13 @@
 
 void BiosConsole::hide_cursor() {
   if (cursor_hidden_) return;
-  int10(0x0100, 0, kNoCursor);
+  int10(kSetCursorShape, 0, 0, kNoCursor);
   cursor_hidden_ = true;
 }
 
 void BiosConsole::restore_cursor() {
   place_cursor();
-  if (cursor_hidden_) int10(0x0100, 0, cursor_shape_);
+  if (cursor_hidden_) int10(kSetCursorShape, 0, 0, cursor_shape_);
   cursor_hidden_ = false;
   attribute_ = kNormal;
 }
